The support tests barely check what the report says about the app log. They look for one written line and compare the first line of the log section. A long log, text containing characters such as "+", "&" or "#", a missing log file and a log that is switched off are not covered, and neither is a report sent after an earlier failure. The log is why users send a report, so these cases need tests through the dialog. The log-level test should also show that the chosen level decides whether lines are written. Existing checks stay.

The existing report test writes one line to the log, clicks the report button and looks at the mail that reaches the recorder. For the log it makes two checks: the body contains the written line, and line index 16 equals the first line of the log file. Everything after that first line could be cut short, reordered or damaged, and the test would still pass as long as the one marker line survived.

That matters because the report exists mostly to bring the log to whoever reads it. `support_report.h` promises more than these tests exercise: at most the last 200 lines are read from the file, at most the last 120 are kept by `tail`, the text is form-encoded, and a missing file reads as empty. I want those promises checked where the user meets them, by clicking the button and decoding the mail, because that also covers the wiring between the parts.

I could call `SupportReport::tail`, `readLogFile` and `formEncode` directly, which would be shorter. But that would say nothing about whether the tab applies them, or in what order. The class already has `click`, `text` and `mail`, so going through the dialog costs little once the repeated steps have a helper.

The helper is `sendReport`. It remembers how many links the recorder holds, clicks the button, waits for one more link and returns the decoded body split into lines. Reading the log is a `QCoro::Task`, so I prefer waiting on the link count with `QTest::qWaitFor` to assuming that the settling after a click is always enough. When the mail has already arrived, the wait returns at once. When it never arrives, the helper records a failure and returns an empty list.

The number sixteen now appears as a bare index with a comment next to it. Several tests need it, so it becomes `reportHeaderLines`, and `logSection` returns the lines from there on. The header describes the report as seventeen lines, the last being the log text, so everything after the first sixteen lines should be log and nothing else.

In the existing report test I keep the first-line check and add a stronger one. The log file's text is taken just before the click, and the whole section must equal it. The snapshot has to come first because the launcher logs under "url" when it hands the link over, and that line cannot be in a report that is already built. The section has no final line break while the file does, so the comparison appends one. This rests on the start-up log being far shorter than 120 lines, which is probably true of a fresh home with a handful of events.

For the long log I write `readLogLines + 50` entries, which is 250. Reading keeps the last 200, entries 51 to 250, and the tail then keeps 120, entries 131 to 250. The test asserts exactly `tailLines` lines and checks each one against its expected number. Under the present tests, a report carrying the oldest 120 lines would go unnoticed; with this case its first line would end in a different entry and fail. I take the counts from the constants so that the case follows a deliberate change of the limits.

Checking every kept line, and not just the two ends, also catches a gap or a repeated line in the middle. That is a plausible mistake in code that reads a file backwards from its end. The expected suffix includes the "[test] " tag before the entry text, so entry 131 cannot be confused with some longer text that happens to end in the same digits.

The encoding case uses the characters that carry meaning in a query. Take the logged text "a+b & c=d". Properly encoded, its plus becomes "%2B", its ampersand "%26", and its spaces become "+". The `mail` helper turns each remaining "+" into "%20" before decoding, so the original text comes back. If the plus went out unescaped, it would decode as a space; if the ampersand did, the body would end there. The current marker line contains only letters and spaces after its tag, so neither mistake would show. I also include a literal "%20", which must not be decoded twice, and some non-ASCII text.

For the missing file, the test removes the log after writing to it and then sends a report. The title line and the UI scale line must still be there, and the removed line must not be. I do not assert what stands in the log's place, because the header only says that the log reads as empty, and a placeholder line would be a reasonable choice for the report. The default scale of 1.0 gives "- UI scale: 100%" by the same percentage form that gives 113% for 1.125.

Switching the log off needs its own case, because two readings are possible: the report might leave the log out altogether, or it might carry what was written earlier. The level governs writing, so the file keeps its earlier lines and the report should show them. The test writes one line, clicks the off segment, tries to write another, and expects only the first in the section.

The log-level test currently checks the status text, `log.level()` and the hint, but never whether the level has an effect on the file. After each click I write a line named after the segment and compare its presence in the file with `c.level != LogLevel::off`. Because the names differ, a line from an earlier round cannot satisfy a later one. This supports the hint texts, which tell the user that nothing is written when the log is off.

The last case is a retry. Without a mail handler the first click fails and shows the failure text. The test then registers the recorder and sends again, expecting "Support report opened." in its place. The second report is the first whose log includes the earlier failed attempt, so it is also the right place to check that no "subject=" appears in the body. Otherwise each retry could nest the previous message inside the next one.

All of this stays inside the test file, and no production code has to change. No existing assertion is dropped or loosened. The opening comment should mention the log content and the effect of the levels, since it describes what the file checks. What still has to be confirmed by running the suite is the assumption that nothing else writes to the log between the last entry and the click; the section comparisons depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the support and about tabs: the status text when no mail program is found, the subject
- * and body of the report and help mails, the log-level segments with their hints, the version,
+ * and body of the report and help mails, what the report carries of the app log (long, missing or
+ * switched off), the log-level segments with their hints and their effect on the log, the version,
  * tagline and licence list, and link failures shown in the snack bar and the promotion card until
  * a link opens. On the offscreen platform every link fails, so a test registers the recorder for a
  * scheme to catch the links instead. Each test opens the dialog on one tab and clicks buttons by
@@ -56,6 +57,25 @@
         // A missing or hidden label reads as an empty string, so "no status yet" holds whether the
         // status label is hidden or simply empty.
         return label && !label->isHidden() ? label->text() : QString();
+    }
+
+    // The report's fixed header; the log section follows it and runs to the end of the body.
+    static constexpr qsizetype reportHeaderLines = 16;
+
+    static QStringList logSection(const QStringList &reportLines) { return reportLines.mid(reportHeaderLines); }
+
+    // Clicks the report button and returns the lines of the mail body that reached the recorder.
+    // Needs a handler for "mailto"; without a new mail the test fails and the list is empty.
+    QStringList sendReport()
+    {
+        const qsizetype before = links.opened.size();
+        click("support-report");
+        // The log is read in a task, so the mail may arrive after the click has settled.
+        if (!QTest::qWaitFor([&] { return links.opened.size() > before; })) {
+            ADD_FAILURE() << "the report did not reach the mail program";
+            return {};
+        }
+        return mail(links.opened.constLast()).second.split('\n');
     }
 
     // The mail the user's program was handed: subject and body, decoded as
@@ -94,6 +114,20 @@
     EXPECT_FALSE(fileText(log.path()).contains("subject=")) << "the log keeps no copy of a message";
 }
 
+TEST_F(SupportAboutTest, AReportAfterAFailedOneReplacesTheStatus)
+{
+    open("tab-support");
+    click("support-report");
+    EXPECT_TRUE(text("support-status").startsWith("Report could not be sent"));
+    EXPECT_TRUE(links.opened.isEmpty());
+
+    openLinksWith("mailto");
+    const QStringList lines = sendReport();
+    EXPECT_EQ(text("support-status"), "Support report opened.");
+    // The log now covers the failed attempt, but the new report must not contain the old message.
+    EXPECT_FALSE(lines.join('\n').contains("subject=")) << "a retry does not nest the earlier report";
+}
+
 TEST_F(SupportAboutTest, ReportAndHelpReachTheMailProgram)
 {
     // A scale of 1.125 is 112.5 %, and the report shows it rounded as 113%.
@@ -102,6 +136,8 @@
     // it.
     log.add("test", "a line the report must carry");
     openLinksWith("mailto");
+    // Taken before the click, because the launcher logs the link after the report is built.
+    const QString written = fileText(log.path());
 
     click("support-report");
     EXPECT_EQ(text("support-status"), "Support report opened.");
@@ -112,15 +148,77 @@
     EXPECT_EQ(lines.value(0), "Tonoscope — Support Report");
     EXPECT_TRUE(lines.contains("- UI scale: 113%"));
     EXPECT_TRUE(body.contains("[test] a line the report must carry"));
-    // The body has a fixed sixteen-line header, so line index 16 must be the first line of the log
-    // file.
-    EXPECT_EQ(lines.value(16), fileText(log.path()).split('\n').value(0)) << "the log section starts with the log";
+    // A log this short is carried whole, from its first line to its last.
+    EXPECT_EQ(lines.value(reportHeaderLines), fileText(log.path()).split('\n').value(0))
+        << "the log section starts with the log";
+    EXPECT_EQ(logSection(lines).join('\n') + '\n', written) << "the log section is the whole log";
 
     click("support-help");
     EXPECT_EQ(text("support-status"), "Help link opened.");
     ASSERT_EQ(links.opened.size(), 2);
     EXPECT_EQ(mail(links.opened[1]).first, "Tonoscope — Help");
     EXPECT_TRUE(mail(links.opened[1]).second.startsWith("Please briefly describe your problem with Tonoscope Version 2.0.0.\n\nPlatform: "));
+}
+
+TEST_F(SupportAboutTest, ReportCarriesTheNewestLinesOfALongLog)
+{
+    open("tab-support");
+    openLinksWith("mailto");
+    // More lines than are read from the file, which in turn are more than the report keeps.
+    constexpr int written = SupportReport::readLogLines + 50;
+    for (int i = 1; i <= written; ++i)
+        log.add("test", QStringLiteral("entry %1").arg(i));
+
+    const QStringList section = logSection(sendReport());
+    ASSERT_EQ(section.size(), SupportReport::tailLines);
+    constexpr int firstKept = written - SupportReport::tailLines + 1;
+    for (int i = 0; i < SupportReport::tailLines; ++i) {
+        EXPECT_TRUE(section[i].endsWith(QStringLiteral("[test] entry %1").arg(firstKept + i)))
+            << "line " << i << " of the log section: " << section[i].toStdString();
+    }
+}
+
+TEST_F(SupportAboutTest, ReportKeepsTheCharactersAQueryGivesAMeaning)
+{
+    open("tab-support");
+    openLinksWith("mailto");
+    // Unescaped, '+' would arrive as a space, and '&' or '#' would cut the body short; the "%20"
+    // must arrive as these three characters.
+    const QString awkward = "a+b & c=d; 100% #1 ?x=%20 Gerät — 鍵盤";
+    log.add("test", awkward);
+
+    const QStringList section = logSection(sendReport());
+    EXPECT_TRUE(section.value(section.size() - 1).endsWith("[test] " + awkward))
+        << section.join('\n').toStdString();
+}
+
+TEST_F(SupportAboutTest, ReportOpensWithoutALogFile)
+{
+    open("tab-support");
+    openLinksWith("mailto");
+    log.add("test", "a line removed with the file");
+    ASSERT_TRUE(QFile::remove(log.path()));
+
+    const QStringList lines = sendReport();
+    EXPECT_EQ(text("support-status"), "Support report opened.");
+    EXPECT_EQ(lines.value(0), "Tonoscope — Support Report");
+    EXPECT_TRUE(lines.contains("- UI scale: 100%"));
+    EXPECT_FALSE(lines.join('\n').contains("a line removed with the file"));
+}
+
+TEST_F(SupportAboutTest, ReportCarriesEarlierLinesWhileTheLogIsOff)
+{
+    open("tab-support");
+    openLinksWith("mailto");
+    log.add("test", "written while on");
+    click("log-level-off");
+    log.add("test", "written while off");
+
+    // The level stops the writing only; what the file already holds still goes into the report.
+    const QString section = logSection(sendReport()).join('\n');
+    EXPECT_EQ(text("support-status"), "Support report opened.");
+    EXPECT_TRUE(section.contains("[test] written while on"));
+    EXPECT_FALSE(section.contains("written while off"));
 }
 
 TEST_F(SupportAboutTest, LogLevelShowsItsHintAndStatus)
@@ -139,6 +237,10 @@
         click(c.segment);
         EXPECT_EQ(text("support-status"), c.status);
         EXPECT_EQ(log.level(), c.level);
+        // Each round writes a line of its own, which reaches the file unless the log is off.
+        log.add("test", c.segment);
+        EXPECT_EQ(fileText(log.path()).contains(QString("[test] ") + c.segment), c.level != LogLevel::off)
+            << c.segment;
         bool hintShown = false;
         // The hint is searched among all the labels of the support tab, since it carries no object
         // name of its own.
